The line reader's tests compare the lines that come out, but not where the reading stops. A reader that kept asking for data after the end would pass, and a failing callback cannot be tried at all, because the feeding helper has no way to fail and loses its lines when something throws. The header promises that an error from either callback ends the reading and reaches the caller. Please have the tests pin that promise, with and without a line limit, and check that error-free runs read past the end exactly once.

The helper linesOf drives runtime::readLines with a byte source built from a string and returns the lines it collected. That is enough to compare text, but the return value is the only thing a test gets to see. How often the source was asked, and whether it was asked again once the data had run out, stays inside the helper in the local variable turn and is gone when it returns.

This matters because the reader's contract covers more than the text. The header says that read returns 0 at the end of the data, and that an error thrown by either callback ends the reading and reaches the caller. A caller that reads from a child program probably relies on both: a further read after the end could block, and a swallowed error would look like a normal end of output.

The present source hides a reader that asks too often. Once at equals data.size(), n is 0, the memcpy copies nothing, and the source returns 0 as many times as it is called. For the data "a\nb\n" with a read size of 100, the result is {"a", "b"} whether the reader stops at the first empty read or makes five of them. So I want a count of the reads made when no data is left, and I want that count to be exactly 1 when nothing fails.

Errors are a separate gap in the same helper. Neither lambda can throw on request, and even if one did, the local vector lines would be destroyed as the exception leaves linesOf. A test could then see that something was thrown, but not which lines had been delivered before it or how many reads had been made. Those are the facts that show whether the reading really ended at the error.

I therefore keep the state outside the function that does the feeding. A small struct, Calls, holds the counters and the collected lines, and also says which read or which line is to throw, counted from 1 with 0 for none. The function readInto fills it by reference, so its contents survive an exception. Another way would be to catch inside the helper and return the error as a value, but then the helper itself would stand between readLines and the test. With EXPECT_THROW around the call, the test checks directly that the error reaches the caller.

The two callbacks throw two different empty types, ReadError and LineError. With one shared type, an expectation about the line callback could be met by a throw from the read callback. With two types, each EXPECT_THROW also says where the error came from.

I keep linesOf with the same parameters and the same result, now as a thin layer over readInto, so that calls written against it still work. It also expects readsAtEnd to be 1, which means that every test going through linesOf checks the end of the reading without further work. That holds for empty data too, because the very first read then already finds nothing left. One consequence is that this expectation fails inside the helper, where the case name is unknown. The two table loops therefore use SCOPED_TRACE(c.name) in place of streaming the name into the comparison, and a failure in either spot still names its case.

The counter reads can also replace turn. It is incremented before it is used, so the size for a call is reads[std::min(calls.reads, reads.size()) - 1]. The first call gets index 0, and calls beyond the list get the last index, which is the same choice that turn++ with reads.size() - 1 makes today.

For the read error I take "a\nb\nrest\n" in reads of 3 bytes. Today the helper can only return {"a", "b", "rest"} for it. With the third read failing, the first read delivers "a\nb" and the second "\nre", so the lines "a" and "b" are complete and "re" is unfinished when the error comes. The test expects ReadError, 3 reads and exactly those two lines. This pins that the fragment "re" is not handed on as if it were a last line without a line end.

For the line error I take "a\nb\nc\n" in reads of 4 bytes, with the second line failing. Both "a" and "b" are complete within the first read, so the expected state is 1 read and only "a" collected. If the reader carried on past the error, it would need a second read to reach "c", and the read count would show it.

The last case combines the limit with a line that is handed on only after the data has ended. With "abcdef\nuvwxyz", reads of 5 and a limit of 4, the first line arrives as "abcd" followed by lineCutMarker(2). The second has no line feed, so it is delivered after the one empty read, and that delivery throws. The test expects LineError, readsAtEnd equal to 1 and only the first cut line collected. From the contract in the header, all of these expectations should hold for the reader as it stands, so nothing outside the tests has to change.

@@ -9,26 +9,55 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+struct ReadError {};
+struct LineError {};
+
+// Which callback call of a reading throws, if any, and what the callbacks saw; the
+// latter is kept also when the reading ends in an error.
+struct Calls {
+    std::size_t failingRead = 0; // counted from 1; 0 for none
+    std::size_t failingLine = 0; // counted the same way
+    std::size_t reads = 0;
+    std::size_t readsAtEnd = 0; // reads made when no data was left
+    Lines lines;
+};
+
 // Feeds `data` in reads of the given sizes (the last size repeats), never more than
 // the reader asks for.
-std::vector<std::string> linesOf(const std::string& data, std::vector<std::size_t> reads,
-                                 std::size_t limit = runtime::kNoLineLimit) {
+void readInto(Calls& calls, const std::string& data, std::vector<std::size_t> reads,
+              std::size_t limit = runtime::kNoLineLimit) {
     std::size_t at = 0;
-    std::size_t turn = 0;
-    std::vector<std::string> lines;
     runtime::readLines(
         [&](char* buffer, std::size_t size) {
-            const std::size_t want = reads[std::min(turn++, reads.size() - 1)];
+            if (++calls.reads == calls.failingRead) {
+                throw ReadError{};
+            }
+            calls.readsAtEnd += at == data.size() ? 1 : 0;
+            const std::size_t want = reads[std::min(calls.reads, reads.size()) - 1];
             const std::size_t n = std::min({want, size, data.size() - at});
             std::memcpy(buffer, data.data() + at, n);
             at += n;
             return n;
         },
-        [&](const std::string& line) { lines.push_back(line); }, limit);
-    return lines;
+        [&](const std::string& line) {
+            if (calls.lines.size() + 1 == calls.failingLine) {
+                throw LineError{};
+            }
+            calls.lines.push_back(line);
+        },
+        limit);
 }
 
-using Lines = std::vector<std::string>;
+// The lines of a reading without errors, which must stop at the first empty read.
+Lines linesOf(const std::string& data, std::vector<std::size_t> reads,
+              std::size_t limit = runtime::kNoLineLimit) {
+    Calls calls;
+    readInto(calls, data, reads, limit);
+    EXPECT_EQ(calls.readsAtEnd, 1u);
+    return calls.lines;
+}
 
 TEST(LineReader, SplitsAtLineFeedsWhereverTheReadsEnd) {
     struct Case {
@@ -49,7 +78,8 @@
         {"nothing", "", {100}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(linesOf(c.data, c.reads), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linesOf(c.data, c.reads), c.expected);
     }
 }
 
@@ -66,6 +96,22 @@
     for (int i = 0; i < 100000; ++i) {
         ASSERT_EQ(lines[static_cast<std::size_t>(i) + 1], "line " + std::to_string(i));
     }
+}
+
+// An error from either callback reaches the caller and ends the reading: an unfinished
+// line is not handed on, and nothing more is read.
+TEST(LineReader, AnErrorInACallbackEndsTheReading) {
+    Calls source;
+    source.failingRead = 3;
+    EXPECT_THROW(readInto(source, "a\nb\nrest\n", {3}), ReadError);
+    EXPECT_EQ(source.reads, 3u);
+    EXPECT_EQ(source.lines, (Lines{"a", "b"}));
+
+    Calls sink;
+    sink.failingLine = 2;
+    EXPECT_THROW(readInto(sink, "a\nb\nc\n", {4}), LineError);
+    EXPECT_EQ(sink.reads, 1u);
+    EXPECT_EQ(sink.lines, (Lines{"a"}));
 }
 
 // With a limit a line keeps its first bytes and says how many it lost; its line end,
@@ -87,7 +133,8 @@
         {"the last line without end", "abcdefg", {3}, {"abcd" + lineCutMarker(3)}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(linesOf(c.data, c.reads, 4), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linesOf(c.data, c.reads, 4), c.expected);
     }
     // A line far beyond the read buffer: memory stays at the limit, the count is exact.
     const std::string huge(5 * 1024 * 1024 + 3, 'z');
@@ -97,4 +144,13 @@
     EXPECT_EQ(lines[1], "after");
 }
 
+// The last line has no line end, so it is handed on only after the data has ended.
+TEST(LineReader, AnErrorOnACutLastLineReachesTheCaller) {
+    Calls calls;
+    calls.failingLine = 2;
+    EXPECT_THROW(readInto(calls, "abcdef\nuvwxyz", {5}, 4), LineError);
+    EXPECT_EQ(calls.readsAtEnd, 1u);
+    EXPECT_EQ(calls.lines, (Lines{"abcd" + runtime::lineCutMarker(2)}));
+}
+
 } // namespace
